`ntmachine` shows its syntax only as part of an error. `ntmachine --help` is taken as a machine root with no command, so it complains, writes to stderr and exits with 2. Please make `ntmachine --help` print the whole syntax on stdout and exit with 0, and `ntmachine --help COMMAND` print just the forms of that command. Neither needs a machine. An unknown command or more than one name after `--help` remains a wrong command line. The syntax text should list the new form. A root folder really named `--help` must then be given as `./--help`.

The first argument of `ntmachine` is always read as a machine root. `main` copies `argv[1]` into `root`, refuses an empty name, and then asks for a command. Nothing in that sequence treats `--help` specially, so the word most people try first on an unfamiliar tool becomes the name of a folder. The syntax does get printed, but only because `ToolUsage` appends `ToolSyntax` to its complaint.

For `ntmachine --help`, `argc` is 2. `root` becomes `--help`, the empty-name check passes, and `argc < 3` leads to `ToolUsage("no command given")`. The user sees `ntmachine: no command given` followed by the syntax on stderr, and the exit code is the one for a wrong command line, 2. Piping that into a pager shows nothing in the pager, and a script sees a failure. For `ntmachine --help run`, `run` is taken as a command for a root called `--help`, which is probably refused because no such machine exists.

I want `--help` recognised in the root's position, directly after `root` is set and before the check for a missing command. That order matters, because `ntmachine --help` alone has no third argument and would otherwise still end in `no command given`. Making `help` an ordinary entry of `ToolCommands` is the other obvious route, but every entry there is reached through a root. The user would have to invent a root name just to read the syntax, and the check that the root holds a machine would need another exemption beside the one for `create`.

With no further argument, the new `ToolHelp` writes `ToolSyntax` to stdout and returns 0. With one argument, it looks for that name in `ToolCommands` and prints that command's forms only. The name is compared whole and with case, which is the rule the table's comment already states. Going through the table, rather than searching the text directly, means that an argument such as `sc create`, quoted as one word, is not accepted as a command name by accident.

For the forms of one command I could move the syntax out of `ToolSyntax` and into the table entries. That would keep each command's text beside its handler, but it would rewrite the whole table and the whole literal, and `ToolUsage` would have to assemble its output. I prefer to keep `ToolSyntax` as the single text, laid out in the source as it appears on the screen, and select lines from it. Each line has a lead of seven columns, then `ntmachine ROOT ` and the command's name, so `ToolCommandSyntax` skips the lead and compares the rest. The comment on the table should say that `--help` depends on this layout, since whoever adds a command has to follow it.

Two details of the selection need care. The character after the name must be a space or the end of the line; otherwise a future command whose name starts with an existing one would have its lines shown under the shorter name. The end-of-line case is needed already: the form of `boot` is `ntmachine ROOT boot` with nothing after it. The lead also has to be rebuilt, because the lines for most commands start with seven blanks. The first selected line gets `usage: ` and any later ones get blanks of the same width, so the forms stay aligned. `ntmachine --help run` therefore prints `usage: ntmachine ROOT run PROGRAM [ARGUMENTS...]` on stdout and returns 0.

Mistakes after `--help` stay mistakes. `ntmachine --help frob` goes to `ToolUsage` with `unknown command frob`, and two or more names get `--help takes one command name`. Both complaints go to stderr with the full syntax, and the exit code is 2. This keeps stdout for output that was really asked for.

Callers will notice two side effects. `ToolSyntax` gains a last line for `ntmachine --help [COMMAND]`, so every message that goes through `ToolUsage` ends with that line too, including those from the handlers in the other files. And a root folder literally named `--help` can no longer be given by that bare name. The comparison is with the exact string, so `./--help` still reaches such a folder, and I want a comment in `main` to say so.

A test should pin down the stream and the exit code for the bare `--help`: the syntax on stdout, nothing on stderr, and 0. It should check `--help boot` for the name that ends its line, and one command with several forms to see that `usage: ` appears once. It should also check that an unknown name and a surplus name each give 2 with nothing on stdout, and that `ntmachine ./--help` without a command still answers `no command given`.

@@ -1,5 +1,6 @@
 // ntmachine ROOT COMMAND ...: the machine's command-line tool. Exit codes: 0 done, 1 the
 // command failed, 2 the command line is wrong.
+// ntmachine --help [COMMAND] shows the syntax instead and needs no machine.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
 };
 
 // Names are compared whole and with case, so the order is free. A new command needs an entry here
-// and its syntax in ToolSyntax.
+// and its syntax in ToolSyntax, laid out as the lines there: --help finds the forms of a command
+// by the name that follows "ntmachine ROOT ".
 const TOOL_COMMAND ToolCommands[] = {
     {"create", ToolCreate}, {"sc", ToolSc},     {"reg", ToolReg},     {"obj", ToolObj},
     {"evt", ToolEvt},       {"boot", ToolBoot}, {"fsctl", ToolFsctl}, {"run", ToolRun},
@@ -38,7 +40,30 @@
     "       ntmachine ROOT evt LOG\n"
     "       ntmachine ROOT boot\n"
     "       ntmachine ROOT fsctl DEVICE CODE [--user]\n"
-    "       ntmachine ROOT run PROGRAM [ARGUMENTS...]\n";
+    "       ntmachine ROOT run PROGRAM [ARGUMENTS...]\n"
+    "       ntmachine --help [COMMAND]\n";
+
+// The lines of ToolSyntax that show one command, the first led by "usage: " and the others by
+// blanks of the same width, as in the whole text.
+std::string ToolCommandSyntax(const std::string& Name) {
+    const std::string syntax = ToolSyntax;
+    const std::string form = "ntmachine ROOT " + Name;
+    const size_t lead = strlen("usage: ");
+    std::string forms;
+    size_t start = 0;
+    while (start < syntax.size()) {
+        // Every line ends with a newline, the last one too, so find always succeeds.
+        size_t end = syntax.find('\n', start) + 1;
+        std::string line = syntax.substr(start + lead, end - start - lead);
+        start = end;
+        if (line.compare(0, form.size(), form) != 0) continue;
+        // The name must end here, or this is the line of a command with a longer name.
+        char next = line[form.size()];
+        if (next != ' ' && next != '\n') continue;
+        forms += (forms.empty() ? "usage: " : "       ") + line;
+    }
+    return forms;
+}
 
 // Every command but create needs the root to hold a machine already.
 int ToolCheckMachineRoot(const std::string& Root) {
@@ -59,6 +84,22 @@
     return 0;
 }
 
+// Shows the syntax of the tool, or of the one command named, on stdout: here it is the answer
+// and not part of a complaint.
+int ToolHelp(const TOOL_ARGUMENTS& Arguments) {
+    if (Arguments.size() > 1) return ToolUsage("--help takes one command name");
+    if (Arguments.empty()) {
+        fputs(ToolSyntax, stdout);
+        return 0;
+    }
+    for (const TOOL_COMMAND& command : ToolCommands) {
+        if (Arguments[0] != command.Name) continue;
+        fputs(ToolCommandSyntax(command.Name).c_str(), stdout);
+        return 0;
+    }
+    return ToolUsage("unknown command " + Arguments[0]);
+}
+
 }  // namespace
 
 int ToolUsage(const std::string& Problem) {
@@ -69,6 +110,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return ToolUsage("no machine root given");
     std::string root = argv[1];
+    // It stands in the root's place, so a folder of this very name is given as ./--help.
+    if (root == "--help") return ToolHelp(TOOL_ARGUMENTS(argv + 2, argv + argc));
     if (root.empty()) return ToolUsage("the machine root is an empty name");
     if (argc < 3) return ToolUsage("no command given");
     // With argc 3 both pointers are equal and the handler gets an empty list.
